When the snapshot relay fails, it says too little. A refused engine call gives no reason, and the run then goes on with a state or snapshot that was never made. One message covers every unusable entry in IN, hex fields accept pairs such as "1g", and content after the last run passes unnoticed. File errors lack the system's reason, and unloadable test data ends in an uncaught exception.

Each failure should state its cause and exit with status 1. A refused run should count as one fault and leave no line in OUT. The summary should say when faults went unprinted.

The relay runs in several processes and on more than one platform, so its stderr is probably all that anyone has when one leg goes wrong. At present that output names the run and its case, but it rarely names the cause. I go through the failures one by one and check two things: whether the message says what happened, and whether the program does something sensible afterwards.

The engine calls are the clearest case. Each of the five compares its result with `VELTRANE_OK` and then drops the code, so the report is just "init refused" or "restore refused". The engine has distinct codes for a bad magic, a wrong layout version, fields that no series produces, and so on, and `veltrane_error_string` turns any code into a sentence that is never NULL. For a test that carries snapshots between platforms, the difference between -11 and -12 is the first thing I want to know.

What follows a refusal is worse than the missing code. `s` is declared without an initialiser, and a refused init or restore writes nothing. Yet the loop goes on to push samples into `s`, run a block through it and take a snapshot of it, all from indeterminate memory. Likewise, if the snapshot call is refused, `bytes` is still turned into hex and written to OUT. In leg 0 nothing has filled `bytes` by then. In the later legs it still holds the snapshot read from IN, so OUT would repeat the old state under the run's name.

So a refusal has to end the run. I put the comparison, the report and the answer into one lambda, `accepted`, next to `fault`, and the loop uses `continue` when it returns false. The alternative is to zero `s` and `bytes` and carry on. That makes the behaviour defined, but the later calls would then most likely be refused too, and the one real cause would be buried under its consequences.

Push needs the same care. After a refused push the state has not advanced, so the samples that follow would land one place early and the comparison with the export would report a mismatch that explains nothing. I stop feeding at the first refusal and skip the block, the comparison and the snapshot. No check is lost by this, because the run has already counted as a fault and the exit status is already decided. The message for push also carries the sample's index in the series.

A skipped run leaves no line in OUT, and that is a visible change. I prefer it to a line with invented bytes: the leg has failed anyway, and if someone feeds that OUT to the next leg regardless, the name check stops at the gap. The comment at the top promises one line a run, so it has to state this exception.

Reading IN is the second weak spot. A single condition joins the `fscanf` count, the name comparison and `unhex`, and all three end in "no snapshot for run" with the run and the file. Suppose the line for run 0.3 is missing from IN, so that the fourth line belongs to run 0.4. Today the message is "no snapshot for run 0.3 in IN", which reads the same as for a truncated file. With the causes separated it becomes "IN, line 4: run 0.4 where run 0.3 belongs", and a truncated file says that it ends before the snapshot of that run.

The line number is a plain counter raised once per run. It matches the physical line because the relay writes one line per run and any earlier discrepancy has already stopped the program. An entry with a name but no hex field at the very end gives one converted field, and this counts as the file ending early. A read error also makes `fscanf` fall short, so I test `ferror` first. On Linux, for instance, a directory can be opened for reading and fails only at the first read.

`unhex` is also too lenient for a check on stored bytes. It relies on `sscanf` with `%2x`, which converts as much as it can. For the pair "1g" it reads 1, returns one conversion, and the byte becomes 0x01. For "-1" it returns one conversion as well, and the cast makes the byte 0xFF. A damaged field of the right length can therefore turn into different samples, and the failure then appears later as a wrong output. With a test that all characters are hex digits, both pairs make `unhex` return false, and the message says that the snapshot is not 96 hex digits. I accept both letter cases, since `%2x` does so today.

One more condition on IN goes unchecked: after the last run the file is simply closed. If IN holds more entries than this process has runs, the two processes disagree about the list of cases, and the relay still reports success. An attempt to read one more non-blank character settles it. The final newline is skipped as white space, so a file that the previous leg wrote in full passes.

For the files themselves, "cannot read" and "cannot write" gain the text of `errno`, through a small helper beside `fail`. The helper saves `errno` before it builds any string, because an allocation may change it. Writing has a real gap too: the result of `fprintf` to OUT is ignored, and only `fclose` is tested. If the disk fills up in the middle, a buffer flush can fail long before the close, and `fclose` need not repeat that error. I check each write, so the leg stops at the first one that fails.

The reference data is loaded through `all_series()`, and the loader throws `std::runtime_error` when the file cannot be opened or is malformed. Nothing in `main` catches it, so the process terminates abnormally instead of returning 1 with the `snapshot_relay:` prefix that every other failure has. A function try block around `main` covers the loading and everything after it without indenting the whole body again. The handler passes `what()` to `fail`.

The limit of 20 printed faults stays, since a broken platform could otherwise print thousands of lines. At the moment the summary gives the total and leaves the reader to wonder why fewer lines appear above it. With 35 faults in leg 1 it says "35 faults in leg 1"; I let it add that the first 20 of them are above. With 20 or fewer the text is as before. The total itself can be smaller than today for the same defect, because a refused run now counts once.

A healthy chain must behave as it does now: the same runs in the same order, the same line format in OUT, the same success message and status 0. The failure paths are worth checking by hand with altered copies of a good IN: one line removed, one digit replaced by "g", one line appended, and one magic byte changed. Each should give its own message and status 1, and the last should show the engine's code -10 for that run.

@@ -11,10 +11,15 @@
 // one, the rest as one block), checks its outputs as bits against the
 // one-shot export of this process on the whole series, and writes each
 // run's snapshot into OUT, one line a run: its name and the 48 bytes in
-// hex (binary mode: the file has the same bytes on every platform).  Exit status 0 when every output matched and every snapshot was
-// taken and restored.
+// hex (binary mode: the file has the same bytes on every platform).  A run
+// in which the engine refuses a call is one fault, reported with the
+// engine's reason, and has no line in OUT.  IN must hold exactly the runs
+// of this process, in their order.  Exit status 0 when every output matched
+// and every snapshot was taken and restored.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,8 @@
 
 bool unhex(const std::string &s, unsigned char *b, std::size_t n)
 {
-    if (s.size() != 2 * n)
+    // Digits only: sscanf alone would read "1g" as 0x01 and "-1" as 0xFF.
+    if (s.size() != 2 * n || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned v;
@@ -76,10 +82,17 @@
     return 1;
 }
 
+// A file operation that failed just now, with the system's reason.
+int fail_file(const char *verb, const char *path)
+{
+    const int error = errno;  // before anything below can change it
+    return fail(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc != 4 || std::strlen(argv[1]) != 1 || argv[1][0] < '0' || argv[1][0] > '2')
         return fail("usage: snapshot_relay 0|1|2 IN|- OUT");
     const int leg = argv[1][0] - '0';
@@ -90,43 +103,63 @@
 
     std::FILE *in = leg > 0 ? std::fopen(argv[2], "rb") : nullptr;
     if (leg > 0 && !in)
-        return fail(std::string("cannot read ") + argv[2]);
+        return fail_file("read", argv[2]);
     std::FILE *out = std::fopen(argv[3], "wb");
     if (!out)
-        return fail(std::string("cannot write ") + argv[3]);
+        return fail_file("write", argv[3]);
 
+    const int shown = 20;  // faults printed; the rest are only counted
     int faults = 0;
     const auto fault = [&](const Run &r, const std::string &text) {
-        if (++faults <= 20)
+        if (++faults <= shown)
             std::fprintf(stderr, "snapshot_relay leg %d, run %s (%s): %s\n", leg, r.name.c_str(),
                          describe(cases[r.case_index]).c_str(), text.c_str());
     };
+    // Whether an engine call returned VELTRANE_OK; if not, a fault with the
+    // engine's reason, and the run cannot go on.
+    const auto accepted = [&](const Run &r, const std::string &call, int code) {
+        if (code != VELTRANE_OK)
+            fault(r, call + " refused (" + std::to_string(code) + "): " +
+                         veltrane_error_string(code));
+        return code == VELTRANE_OK;
+    };
+    std::size_t line = 0;  // of IN
     for (const Run &r : runs(cases)) {
         const Case &c = cases[r.case_index];
         const std::vector<float> &x = all_series().at(c.series);
         unsigned char bytes[VELTRANE_SNAPSHOT_SIZE];
         veltrane_state s;
         if (leg == 0) {
-            if (veltrane_state_init(&s, c.filter, c.period, c.ss_period) != VELTRANE_OK)
-                fault(r, "init refused");
+            if (!accepted(r, "init", veltrane_state_init(&s, c.filter, c.period, c.ss_period)))
+                continue;  // s is no state
         } else {
             char name[64], text[2 * VELTRANE_SNAPSHOT_SIZE + 2];
-            if (std::fscanf(in, "%63s %97s", name, text) != 2 || r.name != name ||
-                !unhex(text, bytes, sizeof bytes))
-                return fail(std::string("no snapshot for run ") + r.name + " in " + argv[2]);
-            if (veltrane_state_restore(&s, bytes, sizeof bytes) != VELTRANE_OK)
-                fault(r, "restore refused");
+            const std::string where =
+                std::string(argv[2]) + ", line " + std::to_string(++line) + ": ";
+            const int fields = std::fscanf(in, "%63s %97s", name, text);
+            if (std::ferror(in))
+                return fail_file("read", argv[2]);
+            if (fields != 2)
+                return fail(where + "the file ends before the snapshot of run " + r.name);
+            if (r.name != name)
+                return fail(where + "run " + name + " where run " + r.name + " belongs");
+            if (!unhex(text, bytes, sizeof bytes))
+                return fail(where + "the snapshot of run " + r.name + " is not " +
+                            std::to_string(2 * sizeof bytes) + " hex digits");
+            if (!accepted(r, "restore", veltrane_state_restore(&s, bytes, sizeof bytes)))
+                continue;  // s is no state
         }
 
         const std::size_t from = r.cut[leg], to = r.cut[leg + 1];
         std::vector<float> y(to - from);
         std::size_t i = 0;
-        for (; i < y.size() && i < 3; ++i)
-            if (veltrane_state_push(&s, x[from + i], &y[i]) != VELTRANE_OK)
-                fault(r, "push refused");
-        if (veltrane_state_run(&s, x.data() + from + i, y.size() - i, y.data() + i) !=
-            VELTRANE_OK)
-            fault(r, "run refused");
+        bool fed = true;
+        for (; fed && i < y.size() && i < 3; ++i)
+            fed = accepted(r, "push of index " + std::to_string(from + i),
+                           veltrane_state_push(&s, x[from + i], &y[i]));
+        if (!fed || !accepted(r, "run", veltrane_state_run(&s, x.data() + from + i, y.size() - i,
+                                                           y.data() + i)))
+            continue;  // the outputs are incomplete
         for (std::size_t k = 0; k < y.size(); ++k)
             if (bits(y[k]) != bits(expected[r.case_index][from + k])) {
                 char text[96];
@@ -137,18 +170,29 @@
                 break;
             }
 
-        if (veltrane_state_snapshot(&s, bytes, sizeof bytes) != VELTRANE_OK)
-            fault(r, "snapshot refused");
-        std::fprintf(out, "%s %s\n", r.name.c_str(), hex(bytes, sizeof bytes).c_str());
+        if (!accepted(r, "snapshot", veltrane_state_snapshot(&s, bytes, sizeof bytes)))
+            continue;  // bytes is not this state's snapshot
+        if (std::fprintf(out, "%s %s\n", r.name.c_str(), hex(bytes, sizeof bytes).c_str()) < 0)
+            return fail_file("write", argv[3]);
     }
-    if (in)
+    if (in) {
+        char more[2];
+        if (std::fscanf(in, "%1s", more) == 1)
+            return fail(std::string(argv[2]) + " goes on after the last run");
         std::fclose(in);
+    }
     if (std::fclose(out) != 0)
-        return fail(std::string("cannot write ") + argv[3]);
-    if (faults)
-        return fail(std::to_string(faults) + " faults in leg " + std::to_string(leg));
+        return fail_file("write", argv[3]);
+    if (faults) {
+        std::string text = std::to_string(faults) + " faults in leg " + std::to_string(leg);
+        if (faults > shown)
+            text += ", the first " + std::to_string(shown) + " of them above";
+        return fail(text);
+    }
     std::printf("snapshot_relay leg %d: %lu runs of %lu cases, every output as the export\n", leg,
                 static_cast<unsigned long>(runs(cases).size()),
                 static_cast<unsigned long>(cases.size()));
     return 0;
+} catch (const std::exception &e) {  // the reference data, above all
+    return fail(e.what());
 }
